Let the list reader accept lines whose cells are separated by tabs. Rows pasted from a spreadsheet into a configuration list arrive that way, and today such a line is not split at its tabs, so its later columns never reach the builder as fields of their own.

A line should be split at tabs when it has no comma or semicolon outside closed double quotes. Quoted cells may hold commas, semicolons and tabs. Empty cells before the last text count, including an empty first cell, so a tab-indented line now starts with an empty field. Trailing tabs add no field. Lines separated by commas or semicolons must read as before.

The rule for cutting a field is stated in the comment above Cut: at the next "," in the rest of the line, else at the next ";", else at the end of the line. A tab plays no part in it. A line whose cells are separated only by tabs therefore falls through to the last case, and the field becomes everything up to the end of the line.

Take the line Pump1, tab, 12, tab, cooling, which is 16 characters long. CutField finds neither separator and answers end 16 and next 16. NextField copies the whole line into the field, with both tabs still inside, because Trimmed only touches the two ends. The next call finds iLinePosition at the end of the line and answers false. The builder gets one odd name and no second or third column.

Quotes make it worse. In Pump1, tab, "cooling, left", tab, 12, the comma at position 14 is taken as the cut, the first quote is at 6 and its partner at 20. The quoted branch takes the text from 0 to 20 and removes the quotes, so the field is Pump1, tab, cooling, left. Reading then goes on behind the next separator after position 20. There is none, so the position moves to 24, the end of the line, and the 12 is lost without any sign.

The builders for the bus, rack, property, subscriber and passive-node lists all create this reader, so supporting tabs here gives the same result for all of them. None of them has to change, because they keep asking for one field after another.

The main question is when a tab counts as a separator. Treating it as a third choice for the rest of the line, as ";" is treated now, is tempting but wrong. The last field of a comma-separated line may be a description with a tab in it, and the rest of that line holds no comma any more. That field would suddenly fall apart. So I decide on the whole line: it is split at tabs only if it contains a tab and has no "," or ";" outside closed double quotes. A line that has such a separator keeps the existing rule for all its fields.

Quoted spans have to be skipped in that decision, or the "cooling, left" line would still count as a comma-separated line. SplitsAtTabs jumps from an opening quote to the next quote on the line. A quote without a partner is treated as an ordinary character, so a comma behind it still makes the line a comma-separated one. This agrees with NextField, which also lets a quote open a span only when a closing one follows on the line.

I compute the answer in NextField from the line itself instead of remembering it. Remembering it per line would need a new member in the class, and the reader can work without one. The cost is one search for a tab before each field, and on a line without a tab that search is all. Lines with tabs are scanned again for each field, up to the first separator outside quotes or to the end, which I accept because lines of these lists are probably short. Since the line does not change between its fields, every field of it gets the same answer.

For the cut itself I keep the existing function body as it is and name it CutAtComma. CutAtTab is its counterpart for tabs, and CutField chooses between them by a flag. NextField cuts in two places, once for the field and once behind a closing quote. Both must use the same separator, and passing the same flag to both calls makes that easy to see.

Tabs at the end of a line need care. People align trailing comments with them, and a spreadsheet may leave empty cells at the end of a row. If only white space stands behind a tab, CutAtTab sets next to the end of the line, so no further field follows. This also preserves lines made only of tabs and blanks: they give one empty field and then false, as they do now.

Tabs before the last text are different, because there an empty cell carries meaning. Two tabs in a row give an empty field between them, as two commas do. A tab at the start gives an empty first field. That is a visible change: a line of a tab followed by Pump1 gives just Pump1 today, because trimming removes the tab, and will give an empty field and then Pump1. Dropping the leading tab would be friendlier to indentation, but it would move the cells of a row with a missing first cell one column to the left, and a wrong column is worse than a missing value.

With the new rule the first example line is cut at 5, 8 and 16, which gives Pump1, 12 and cooling. In the second line the decision skips from 6 to 20 and finds no separator outside the quotes. The first field is Pump1. The second starts at 6, has its quote there and its partner at 20, and becomes cooling, left. CutField then looks from 21, finds the tab with text behind it and answers 22, so the third field is 12.

A tab inside quotes works through the branch that already exists. CutAtTab may stop at that tab, but it reports the quote in front of it, and NextField then runs to the closing quote as it does for a quoted comma. A quote without a partner still leaves the field as cut. On a line split at tabs, the column noted for it is now that of its cell, so the builder's report can point at the right place.

Tests should pin down both example lines, a row with an empty middle cell and a row with an empty first cell. They should also cover trailing tabs, a line of only tabs, and a tab inside a quoted cell. Most important is the guard for existing lists: a comma-separated line whose last field holds a tab must still return that field whole, and so must a semicolon-separated one. An unpaired quote in the second cell of a tab line should give OpenQuoteColumn 1.

The comment above Cut has to change, because the rule it states now belongs to one of two functions. I also add a note 4 beside the existing notes with the rule, the treatment of tabs at both ends and the cost. The class comment in the header speaks only of "," and ";". What it says about them still holds, but a mention of tabs there would be a sensible follow-up.

@@ -5,8 +5,7 @@
 
 namespace {
 
-// Where the field running from `from` is cut (note 2): at the next "," in the
-// rest of the line, else at the next ";", else at the end of the line.
+// Where a field is cut: the answer of CutField and of its two parts below.
 struct Cut
 {
     qsizetype end;   // where the field's text stops
@@ -14,7 +13,10 @@
     qsizetype quote; // the first double quote before `end`, or -1
 };
 
-Cut CutField(QStringView line, qsizetype from)
+// Where the field running from `from` is cut (note 2) on a line that is not
+// split at tabs: at the next "," in the rest of the line, else at the next
+// ";", else at the end of the line.
+Cut CutAtComma(QStringView line, qsizetype from)
 {
     const qsizetype size = line.size();
     qsizetype semicolon = -1;
@@ -34,6 +36,61 @@
     if (semicolon >= 0)
         return Cut{semicolon, semicolon + 1, quoteBeforeSemicolon};
     return Cut{size, size, quote};
+}
+
+// True when `line` is split at its tabs (note 4): it holds a tab, and no ","
+// or ";" outside a span of double quotes that closes on the line.
+bool SplitsAtTabs(QStringView line)
+{
+    if (!line.contains(u'\t'))
+        return false;
+    const qsizetype size = line.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = line[i].unicode();
+        if (c == u',' || c == u';')
+            return false;
+        if (c == u'"') {
+            const qsizetype close = line.indexOf(u'"', i + 1);
+            if (close >= 0)
+                i = close; // what the quotes hold separates nothing
+        }
+    }
+    return true;
+}
+
+// True when anything but white space stands at or after `from`.
+bool HoldsText(QStringView line, qsizetype from)
+{
+    const qsizetype size = line.size();
+    for (qsizetype i = from; i < size; ++i) {
+        if (!line[i].isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Where the field running from `from` is cut on a line that is split at tabs
+// (note 4): at the next tab, else at the end of the line. Behind a tab that
+// only white space follows, the line has no more fields.
+Cut CutAtTab(QStringView line, qsizetype from)
+{
+    const qsizetype size = line.size();
+    qsizetype quote = -1;
+    for (qsizetype i = from; i < size; ++i) {
+        const char16_t c = line[i].unicode();
+        if (c == u'\t')
+            return Cut{i, HoldsText(line, i + 1) ? i + 1 : size, quote};
+        if (c == u'"' && quote < 0)
+            quote = i;
+    }
+    return Cut{size, size, quote};
+}
+
+// The cut of the field running from `from`; `atTabs` is the answer of
+// SplitsAtTabs for the whole line.
+inline Cut CutField(QStringView line, qsizetype from, bool atTabs)
+{
+    return atTabs ? CutAtTab(line, from) : CutAtComma(line, from);
 }
 
 // Makes `field` a copy of `text` in the buffer it has (note 2).
@@ -150,7 +207,8 @@
         field.resize(0); // emptied, keeping its buffer for the next line
         return false;
     }
-    Cut cut = CutField(line, iLinePosition);
+    const bool atTabs = SplitsAtTabs(line); // the same for all its fields
+    Cut cut = CutField(line, iLinePosition, atTabs);
     qsizetype close = cut.quote < 0 ? -1 : line.indexOf(u'"', cut.quote + 1);
     if (close >= 0) {
         // The field runs to the quote that closes the first one, wherever
@@ -159,7 +217,7 @@
         QString quoted = line.mid(iLinePosition, close - iLinePosition).toString();
         quoted.remove(u'"');
         CopyInto(field, Trimmed(quoted));
-        cut.next = CutField(line, close + 1).next;
+        cut.next = CutField(line, close + 1, atTabs).next;
     } else {
         CopyInto(field, Trimmed(line.mid(iLinePosition, cut.end - iLinePosition)));
         // A double quote that closes nowhere on the line (note 3).
@@ -189,3 +247,14 @@
 //    writes no field that holds a line break, so such a quote is a fault of
 //    the file: the reader notes the first field that has one
 //    (OpenQuoteColumn) and the builder reports it with the file and line.
+// 4. Tabs. Rows pasted from a spreadsheet have a tab between their cells. A
+//    line is split at its tabs when it has no "," and no ";" outside closed
+//    double quotes. The whole line decides, not its rest: the last field of
+//    a line with commas may hold a tab and stays one field.
+//    An empty cell in front of the last text is an empty field, the first
+//    cell included, so that the cells behind it keep their columns. Tabs
+//    behind the last text add no field: they are empty cells at the end of
+//    a row or align a comment. A line of white space alone gives one empty
+//    field, as it does without tabs.
+//    The line is searched for a tab before each field; a line without one
+//    costs no more than that search.
